When one of these socket tests fails, its output rarely says what went wrong. An answer that never arrives, a connection closed early and a body cut short look alike in the tests for pipelining, two thousand connections, restarts and answers sent during a stop. A connection that should have been closed gives no cause in the stop and buffer-limit tests, and a refused restart hides the socket's own explanation. Counting threads crashes when the task directory cannot be opened. Failures there should state their cause and which client or cycle they concern, with every existing check kept.

The weakness here is in what the tests say when they fail, not in what they check. Most of these assertions reduce a network exchange to one bool. GoogleTest can then only print that the value was false, although a socket test can fail in several quite different ways.

The pipelining test shows this best. It calls readResponse three times in a row and looks at the bodies only afterwards, without ever looking at `complete`. TestClient returns a default or half-filled Response when its recv gives up, so a missing answer has an empty body. If the server answers nothing, the present lines compare "1.0" with "", then "abc" with "", then "abcde" with "". That reads like a server that sent empty bodies. It is also slow, because each read may wait for the client's full receive time-out of 30 seconds.

With the new lines, the first read is itself an assertion. If the server stays silent, the test stops there and reports that no whole head arrived and that the connection is open but nothing more arrived in time. If the server closed the connection instead, the message says so. The body comparisons keep their values and now run directly after the read they belong to, so a wrong second answer is reported even when the third never comes.

To tell these cases apart I need the reason why the read ended, and Response does not carry it. TestClient lives in a header that other tests probably use as well, and I want to keep this change inside the test file. errno is enough. recv leaves it alone when the peer has closed in order, and sets EAGAIN when SO_RCVTIMEO runs out. So readAnswer sets errno to 0 before the call and saves it straight afterwards, before any message is built. Without the reset, a leftover value from an earlier call could turn an orderly close into a false error.

The head tells how far an unfinished answer got. readResponse fills `head` once the empty line has been found and sets `raw` and `body` only when everything is there. An empty head therefore means that the head never completed, and a filled one means that the body was cut short. In the second case the message includes the head, because its status line and Content-Length are the first things I would want to see. I do not print partial body bytes, since the client keeps those private.

The helpers return `::testing::AssertionResult` rather than bool or a string. The tests can then go on using ASSERT_TRUE and EXPECT_TRUE, the cause appears in the failure, and a call site can still add its own text. The alternative is to stream a description after each assertion, but that would repeat the errno handling everywhere and make it easy to read errno too late.

Waiting for a close has the same problem in reverse. closedByServer returns false when bytes are pending, when a byte arrives instead of the end of the stream, and when the read times out. serverClosed keeps its verdict as it is and uses errno only to explain a false. If errno is still 0, no read failed, so there were bytes where only a close was expected. Otherwise the text comes from the same function that explains an unfinished answer. A reset still counts as closed, because closedByServer already accepts it.

In the stop test, the loop checks three clients through the same expression, so a failure cannot say which of them stayed open. That matters, because held has its request parked in the handler while the other two wait in the queue, and those are different paths through the server. Pairing each pointer with its name costs little and keeps all three checks.

The two-thousand-client test already prints the index for connecting and for an incomplete answer, but not for a failed send. It also does not explain a failed connect. Both ends of the connections are in one process, so an exhausted descriptor limit is a likely cause. errno cannot be trusted at that point, because the constructor goes on calling setsockopt and connect with a socket of -1, which would overwrite the first error. So connects looks at `client.socket()` instead: a negative value means that no socket was created, and the message suggests the open-file limit. A valid descriptor means that connecting itself failed.

The restart tests call `socket.start` again and report only false when it fails. ServerSocket documents startError as saying why a start failed, so both restarts stream it after the assertion. GoogleTest evaluates that part only when the check fails, so a passing run makes no extra call. The answers in the session-id test also go through readAnswer, with one Response reused for the three connections, since only its completeness matters there.

The test that sends answers during a stop runs ten cycles, yet only its last assertion names the cycle. A SCOPED_TRACE at the top of the loop puts the cycle number on every failure of the test thread within that cycle, so the closing assertion no longer needs to repeat it. For example, a lost wake-up in cycle 3 now prints `readAnswer(probe, response)` as false because no complete head came in and the connection is open but silent. Before, it said only that `complete` was false in cycle 3. The probe keeps its five-second limit, so such a failure still appears quickly.

The same test never checks that its idle clients connected. Today, if one of the 200 fails, the test waits in `eventually` for a session count that cannot be reached, and then reports nothing but false. Checking each client as it is created ends the test at the client that failed. This asks nothing new of a healthy server, because 200 sessions can be open only if the clients connected. When the wait itself fails, the message now gives the number of sessions at that moment beside the number wanted.

threadCount passes the result of opendir straight to readdir. If /proc/self/task cannot be opened, tasks is null and the whole test program probably crashes, taking the remaining tests with it. Returning -1 alone would be worse than it looks, because the callers compare two counts and -1 equals -1, so a leak check could pass without having counted anything. Recording a failure with ADD_FAILURE before returning -1 closes that hole, and the strerror text says why the directory could not be opened.

What has to hold is that no check becomes weaker. Each new call asserts at least what the line it replaces asserted, and the expected bodies, ids and counts stay as they are. The pipelining test becomes slightly stricter, since each of its four answers must be complete, but a body of "1.0", "abc" or "abcde" is only ever set on a complete response, so a run that passes today meets that as well. The only additional headers are <cerrno> and <cstring>, for errno and strerror. I see no need for tests of the helpers themselves: the passing paths run in every test that uses them, and provoking some of the failing ones would mean waiting out receive time-outs.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,12 +26,67 @@
 int threadCount() {
     int count = 0;
     DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        // Two failed counts would compare equal, so the failure is recorded here.
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(errno);
+        return -1;
+    }
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] != '.')
             ++count;
     }
     closedir(tasks);
     return count;
+}
+
+// Why a client's read ended without the bytes it waited for, from the errno it left: recv sets
+// none when the peer has closed, and EAGAIN when the receive time-out ran out.
+std::string readEnd(int error) {
+    if (error == 0)
+        return "the server closed the connection";
+    if (error == EAGAIN)
+        return "the connection is open, but nothing more arrived in time";
+    return std::string("the read failed: ") + std::strerror(error);
+}
+
+// Whether the client connected; a failure tells a client without a socket from one that could not
+// reach the server.
+::testing::AssertionResult connects(const TestClient& client) {
+    if (client.connected())
+        return ::testing::AssertionSuccess();
+    if (client.socket() < 0) {
+        return ::testing::AssertionFailure()
+               << "no socket could be created; the limit on open files may be too low";
+    }
+    return ::testing::AssertionFailure() << "connecting to the server failed";
+}
+
+// Reads the next answer into response; a failure tells how far the answer got and why the read
+// ended.
+::testing::AssertionResult readAnswer(TestClient& client, TestClient::Response& response) {
+    errno = 0;
+    response = client.readResponse();
+    const int error = errno;
+    if (response.complete)
+        return ::testing::AssertionSuccess();
+    // The head is filled in only once the empty line after it has arrived.
+    if (response.head.empty())
+        return ::testing::AssertionFailure() << "no whole head arrived: " << readEnd(error);
+    return ::testing::AssertionFailure() << "the body was cut short: " << readEnd(error)
+                                         << "; its head was\n"
+                                         << response.head;
+}
+
+// Whether the server closed the connection with nothing more to read; a failure tells unexpected
+// bytes from a connection that is still open.
+::testing::AssertionResult serverClosed(TestClient& client) {
+    errno = 0;
+    if (client.closedByServer())
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    if (error == 0)
+        return ::testing::AssertionFailure() << "the server sent bytes where only a close was due";
+    return ::testing::AssertionFailure() << readEnd(error);
 }
 
 }  // namespace
@@ -67,16 +124,20 @@
     // the alphabet, abcde, as the large-response test shows at scale.
     ASSERT_TRUE(client.send(versionRequest() + postRequest("/post_wl_updates", "abc") +
                             "GET /get_wl_updates HTTP/1.1\r\nstartIndex: 5\r\n\r\n"));
-    TestClient::Response first = client.readResponse();
-    TestClient::Response second = client.readResponse();
-    TestClient::Response third = client.readResponse();
+    // Each answer is checked before the next is read, so a missing one ends the test where it
+    // was due instead of showing as an empty body.
+    TestClient::Response first, second, third, later;
+    ASSERT_TRUE(readAnswer(client, first));
     EXPECT_EQ("1.0", first.body);
+    ASSERT_TRUE(readAnswer(client, second));
     EXPECT_EQ("abc", second.body);
-    EXPECT_NE(std::string::npos, second.head.find("newIndex: 3\r\n"));
+    EXPECT_NE(std::string::npos, second.head.find("newIndex: 3\r\n")) << second.head;
+    ASSERT_TRUE(readAnswer(client, third));
     EXPECT_EQ("abcde", third.body);
     // Still open for more.
     ASSERT_TRUE(client.send(versionRequest()));
-    EXPECT_EQ("1.0", client.readResponse().body);
+    ASSERT_TRUE(readAnswer(client, later));
+    EXPECT_EQ("1.0", later.body);
 }
 
 TEST_F(ServerTest, RequestPipelinedBehindAFailureIsNotAnswered) {
@@ -106,16 +167,17 @@
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<TestClient>(port));
-        ASSERT_TRUE(clients.back()->connected()) << i;
+        ASSERT_TRUE(connects(*clients.back())) << "client " << i;
     }
     for (int i = 0; i < kClients; ++i) {
         // Each client posts its own index, so an answer sent to the wrong connection shows as a
         // body mismatch.
-        ASSERT_TRUE(clients[i]->send(postRequest("/post_wl_updates", std::to_string(i))));
+        ASSERT_TRUE(clients[i]->send(postRequest("/post_wl_updates", std::to_string(i))))
+            << "client " << i;
     }
     for (int i = 0; i < kClients; ++i) {
-        TestClient::Response response = clients[i]->readResponse();
-        ASSERT_TRUE(response.complete) << i;
+        TestClient::Response response;
+        ASSERT_TRUE(readAnswer(*clients[i], response)) << "client " << i;
         EXPECT_EQ(std::to_string(i), response.body);
     }
     EXPECT_EQ(size_t(kClients), socket.sessionCount());
@@ -183,25 +245,31 @@
     server.stop();
     EXPECT_EQ(0u, server.waitingCount());
     EXPECT_EQ(0u, socket.sessionCount());
-    for (TestClient* client : {&held, &second, &third})
-        EXPECT_TRUE(client->closedByServer());
+    const std::pair<const char*, TestClient*> clients[] = {
+        {"held", &held},
+        {"second", &second},
+        {"third", &third},
+    };
+    for (const auto& [name, client] : clients)
+        EXPECT_TRUE(serverClosed(*client)) << name;
 }
 
 TEST_F(ServerTest, SessionIdsGrowAcrossARestart) {
+    TestClient::Response response;
     {
         TestClient first(port), second(port);
         ASSERT_TRUE(first.send(versionRequest()));
-        ASSERT_TRUE(first.readResponse().complete);
+        ASSERT_TRUE(readAnswer(first, response));
         ASSERT_TRUE(second.send(versionRequest()));
-        ASSERT_TRUE(second.readResponse().complete);
+        ASSERT_TRUE(readAnswer(second, response));
     }
     socket.stop();
     // The restart may bind another port, so it is read again; ids carry on, making the third
     // connection 3 rather than 1.
-    ASSERT_TRUE(socket.start(0, ServerSocket::kHttpSession, &server));
+    ASSERT_TRUE(socket.start(0, ServerSocket::kHttpSession, &server)) << socket.startError();
     TestClient third(socket.port());
     ASSERT_TRUE(third.send(versionRequest()));
-    ASSERT_TRUE(third.readResponse().complete);
+    ASSERT_TRUE(readAnswer(third, response));
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), server.sessionIds());
 }
 
@@ -286,12 +354,12 @@
     // Only the head goes out: a 200,000,000-byte length must close the connection without waiting
     // for a body, as must a negative chunk size.
     ASSERT_TRUE(client.send("POST /post_wl_updates HTTP/1.1\r\nContent-Length: 200000000\r\n\r\n"));
-    EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(serverClosed(client));
 
     TestClient badChunks(port);
     ASSERT_TRUE(badChunks.send(
         "POST /post_wl_updates HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n-1\r\n"));
-    EXPECT_TRUE(badChunks.closedByServer());
+    EXPECT_TRUE(serverClosed(badChunks));
 }
 
 TEST_F(ServerTest, PeerAddressComesFromTheConnectionNeverFromTheClient) {
@@ -329,10 +397,14 @@
     // while the socket stops beneath them.
     constexpr uint32_t kIdle = 200;
     for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         std::vector<std::unique_ptr<TestClient>> idle;
-        for (uint32_t i = 0; i < kIdle; ++i)
+        for (uint32_t i = 0; i < kIdle; ++i) {
             idle.push_back(std::make_unique<TestClient>(port));
-        ASSERT_TRUE(eventually([&] { return socket.sessionCount() == kIdle; }));
+            ASSERT_TRUE(connects(*idle.back())) << "idle client " << i;
+        }
+        ASSERT_TRUE(eventually([&] { return socket.sessionCount() == kIdle; }))
+            << socket.sessionCount() << " sessions are open instead of " << kIdle;
         // Newest id; the senders address last minus i modulo 200, so together they cycle over the
         // 200 most recent ids.
         const uint32_t last = socket.nextSessionId() - 1;
@@ -349,7 +421,7 @@
         for (std::thread& thread : answering)
             thread.join();
 
-        ASSERT_TRUE(socket.start(0, ServerSocket::kHttpSession, &server));
+        ASSERT_TRUE(socket.start(0, ServerSocket::kHttpSession, &server)) << socket.startError();
         // The next cycle's idle clients connect to the newly bound port.
         port = socket.port();
         TestClient probe(port);
@@ -362,6 +434,7 @@
         ASSERT_TRUE(server.waitUntilHeld());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         server.openGate();
-        ASSERT_TRUE(probe.readResponse().complete) << "cycle " << cycle;
-    }
-}
+        TestClient::Response response;
+        ASSERT_TRUE(readAnswer(probe, response));
+    }
+}
